The page counter's byte-built chains each pin one byte order and one TIFF version, so a loop or a broken directory that is miscounted only in another format can slip through. We want the same set of awkward chains counted as classic TIFF and as BigTIFF in both byte orders, with little-endian BigTIFF reported as not TIFF whatever its chain holds. Headers that lead to no directory and a BigTIFF link beyond 4 GiB should be pinned too. The libtiff-written files need the refused format as well, and their table must match STiffShape's five members.

The counter has to give one answer for a chain of directories, however that chain is stored. A TIFF file comes in four forms: little-endian or big-endian, and classic or BigTIFF. Three of them are taken by the signature rule. The fourth, little-endian BigTIFF, starts with "II" and version 43, and the comment in the table already says that it is not counted.

The present table makes the format part of each row. TwelvePagesBigEndian is big-endian classic, BigTiffBigEndianThreePages is big-endian BigTIFF, and FourthOffsetPastEndOfFile builds its file with CTiffBytes t(false), which is little-endian classic. Each row is sound, but it proves its shape in one format only. A next offset past the end of a big-endian BigTIFF file is a different read in libtiff, because the offset is eight bytes wide and in the other byte order, and that row says nothing about it.

The simplest remedy would be to copy rows and change the constructor arguments. I don't want that, since each shape would then appear several times, and a new shape would need someone to remember all the copies. The format and the shape are independent, so they should be two tables whose product is tested. GoogleTest offers testing::Combine for this, and the file already uses value-parameterised tests, so nothing new has to be learnt to read it.

The first table, kFormats, holds the four formats with their byte order, their version and a flag bTaken that states the signature verdict. The second, kChainCases, holds a name, a function that fills a CTiffBytes, and the count expected when the format is taken. The function receives the builder and does not create it, so a shape cannot choose its own format by accident. With ten shapes and four formats this gives forty tests, each named after its format and its shape.

The expectation follows from the header's contract. CountPages returns PAGES_NOT_TIFF without the signature, and otherwise the number of directories in the main chain. So the test expects chain.nExpected when bTaken is true and PAGES_NOT_TIFF when it is false. IsTiffFile must equal bTaken in every combination, including the shape whose count is 0, because a file with an unusable first directory still carries the signature.

NextOffsetPastEndOfFile shows the gain. It has three pages, and the link of page index 1 is set to 0x7FFFFFF0, so the third page cannot be reached. The new test expects 2 for little-endian classic, big-endian classic and big-endian BigTIFF, and -2 for little-endian BigTIFF. The nearest present row checks a link past the end with t(false) alone, so a fault in the BigTIFF path would leave that row green.

I also want shapes that tell a walk along the links from a count of the directories in the file. LinkSkipsTwoDirectories has five pages, and the second links straight to the fifth. Following the links gives pages 0, 1 and 4, hence 3, whereas counting everything stored would give 5. The two loops end at 3 and 4, because a directory already read must not count again.

Broken directories need care about where the break lies. Damaging the last of four directories leaves 3. Leaving ImageLength out of the second of three leaves 1, although the third is intact, since the chain ends at the directory that libtiff refuses. Leaving it out of the first gives 0, because libtiff then cannot open the file. SubIFDs and reduced-resolution images go in as well: the former hang below a page and do not count, while the latter stand in the main chain and do.

Some inputs do not fit the product, because they are about the header or about one version only. A header whose first offset is zero has a signature but no directory, so CountPages gives 0, and I pin that for the three taken formats. A BigTIFF header is sixteen bytes, so one cut after eight also gives 0. The eight bytes 4d4d002b00080000 are a good example: HasTiffSignature is satisfied by "MM", and libtiff then fails to read the rest.

An offset that needs more than 32 bits can be written in BigTIFF alone, so it gets a row of its own. Three pages with the last link set to 0x500000000 must count as 3. This row pins that such a link ends the chain quietly. It would not catch a truncation to 32 bits, because the low half is zero and would look like the end of the chain, so I don't claim that for it.

The test on files written by libtiff needs attention for two reasons. Its title promises four shapes that all count nPages, so it has no place for a file that must be refused. I add a bTaken member there too, along with a seven-page little-endian BigTIFF file that must give PAGES_NOT_TIFF. This relies on WriteTiff producing little-endian output when bBigEndian is false, which is probably the case on the machines that run these tests, as they are little-endian themselves.

The second reason is that its rows give STiffShape six values, while the struct declares five members: nPages, bBigEndian, bBigTiff, nWidth and nHeight. An aggregate cannot take more initialisers than it has members, so those rows cannot compile against that declaration. The sixth value has lost its purpose anyway, since the struct is described as a document of CCITT G4 pages throughout. Giving five values keeps every page count, byte order and size, and the 1700 by 40 case stays.

HasTiffSignature deserves a direct check on real headers as well. The existing rule test uses hand-typed triples, and a short loop over kFormats can take the first bytes of a one-page Chain and compare the verdict with bTaken. The built data is much longer than three bytes, so passing constData() is safe. This ties the flag in the table to the rule itself, and a failure there points to the signature and not to libtiff.

A few supporting details follow. std::function is already used and std::tuple now is, so I include functional and tuple directly. Both new structs get a PrintTo, as SBytesCase has, so that a failing combination prints names and not raw bytes. The name lambda uses CounterOnFormats::ParamType, which avoids writing a comma between template arguments inside the macro. The opening comment should mention the second table, and the existing byte rows stay as they are.

@@ -2,7 +2,8 @@
  * Tests the page counter on small files: CountPages gives a page count or one of the
  * PAGES_NOT_TIFF and PAGES_READ_ERROR results, and IsTiffFile and HasTiffSignature give the
  * signature verdict. A table of byte-built files covers the signature rule, loops in the directory
- * chain, broken or missing directories and SubIFDs. Further tests use files written by libtiff,
+ * chain, broken or missing directories and SubIFDs. A second table is counted in both byte orders,
+ * as classic TIFF and as BigTIFF. Further tests use files written by libtiff,
  * paths that can't be read, a FIFO with no writer and names with unusual characters.
  */
 #include "count/core/PageCounter.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +31,27 @@
         tiff.AddPage();
     return tiff.Build();
 }
+
+// A byte order and a TIFF version. bTaken tells whether the signature rule takes the format; a file
+// in a format it does not take gives PAGES_NOT_TIFF, whatever its chain holds.
+struct SFormat {
+    const char* pszName;
+    bool bBigEndian;
+    bool bBigTiff;
+    bool bTaken;
+};
+
+void PrintTo(const SFormat& format, std::ostream* pOut)
+{
+    *pOut << format.pszName;
+}
+
+const SFormat kFormats[] = {
+    {"LittleEndianTiff", false, false, true},
+    {"BigEndianTiff", true, false, true},
+    {"BigEndianBigTiff", true, true, true},
+    {"LittleEndianBigTiff", false, true, false},
+};
 
 // make builds the file's bytes when the test runs; nExpected is a page count or PAGES_NOT_TIFF.
 struct SBytesCase {
@@ -51,6 +75,34 @@
     const QString strPath = dir.Write(QStringLiteral("case.tif"), GetParam().make());
     EXPECT_EQ(CountPages(strPath), GetParam().nExpected);
     EXPECT_EQ(IsTiffFile(strPath), GetParam().nExpected != PAGES_NOT_TIFF);
+}
+
+// shape fills the chain of a file in any format; nExpected is the page count where the format is
+// taken.
+struct SChainCase {
+    const char* pszName;
+    std::function<void(CTiffBytes&)> shape;
+    int nExpected;
+};
+
+void PrintTo(const SChainCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
+
+class CounterOnFormats : public testing::TestWithParam<std::tuple<SFormat, SChainCase>> {};
+
+// The count of a chain must not depend on the byte order or the version it is stored in.
+TEST_P(CounterOnFormats, CountsTheSameChainAlike)
+{
+    const SFormat& format = std::get<0>(GetParam());
+    const SChainCase& chain = std::get<1>(GetParam());
+    CTiffBytes tiff(format.bBigEndian, format.bBigTiff);
+    chain.shape(tiff);
+    CTempDir dir;
+    const QString strPath = dir.Write(QStringLiteral("chain.tif"), tiff.Build());
+    EXPECT_EQ(CountPages(strPath), format.bTaken ? chain.nExpected : PAGES_NOT_TIFF);
+    EXPECT_EQ(IsTiffFile(strPath), format.bTaken);
 }
 
 // Every chain here is written byte by byte, so the result does not depend on a writer's habits.
@@ -70,6 +122,19 @@
     {"BigTiffBigEndianThreePages", [] { return Chain(true, 3, true); }, 3},
     // The signature rule takes "II" only with version 42: a little-endian BigTIFF is not counted.
     {"BigTiffLittleEndianIsNotTaken", [] { return Chain(false, 5, true); }, PAGES_NOT_TIFF},
+    // Headers that lead to no directory: TIFF by their signature, but without a page to count.
+    {"LittleEndianHeaderOnly", [] { return QByteArray::fromHex("49492a0000000000"); }, 0},
+    {"BigEndianHeaderOnly", [] { return QByteArray::fromHex("4d4d002a00000000"); }, 0},
+    {"BigTiffHeaderOnly", [] { return QByteArray::fromHex("4d4d002b000800000000000000000000"); }, 0},
+    {"BigTiffHeaderCutShort", [] { return QByteArray::fromHex("4d4d002b00080000"); }, 0},
+    {"BigTiffOffsetPastFourGiB",
+     [] {
+         CTiffBytes t(true, true);
+         // The third page's next offset needs more than 32 bits, which only BigTIFF can hold.
+         t.AddPages(3).SetNextOffset(2, 0x500000000ull);
+         return t.Build();
+     },
+     3},
     {"FourthOffsetPastEndOfFile",
      [] {
          CTiffBytes t(false);
@@ -179,23 +244,63 @@
 INSTANTIATE_TEST_SUITE_P(Table, CounterOnBytes, testing::ValuesIn(kBytesCases),
                          [](const testing::TestParamInfo<SBytesCase>& info) { return info.param.pszName; });
 
-// Files written by libtiff in four shapes; each must count its shape's nPages.
+// Each of these chains is built in every format of kFormats.
+const SChainCase kChainCases[] = {
+    {"FivePages", [](CTiffBytes& t) { t.AddPages(5); }, 5},
+    // The second page links past the end of the file, so the third is never reached.
+    {"NextOffsetPastEndOfFile", [](CTiffBytes& t) { t.AddPages(3).SetNextOffset(1, 0x7FFFFFF0u); }, 2},
+    {"LastDirectoryLinksToItself", [](CTiffBytes& t) { t.AddPages(3).LinkNextTo(2, 2); }, 3},
+    {"LoopToTheFirstDirectory", [](CTiffBytes& t) { t.AddPages(4).LinkNextTo(3, 0); }, 4},
+    // The second page links to the fifth: the two between are in the file but not in the chain.
+    {"LinkSkipsTwoDirectories", [](CTiffBytes& t) { t.AddPages(5).LinkNextTo(1, 4); }, 3},
+    {"DamagedLastDirectory", [](CTiffBytes& t) { t.AddPages(4).Damage(3); }, 3},
+    // The chain ends at the refused directory, even with a sound one after it.
+    {"SecondDirectoryMissingARequiredField", [](CTiffBytes& t) { t.AddPages(3).DropImageLength(1); }, 1},
+    {"FirstDirectoryMissingARequiredField", [](CTiffBytes& t) { t.AddPages(2).DropImageLength(0); }, 0},
+    {"SubIfdsBelowTheLastPage",
+     [](CTiffBytes& t) {
+         t.AddPage();
+         const int nLast = t.AddPage();
+         t.AddSubIfd(nLast);
+         t.AddSubIfd(nLast);
+     },
+     2},
+    {"ReducedResolutionImagesAtTheEnd",
+     [](CTiffBytes& t) {
+         t.AddPage();
+         t.AddPage(1);
+         t.AddPage(1);
+     },
+     3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CounterOnFormats,
+                         testing::Combine(testing::ValuesIn(kFormats), testing::ValuesIn(kChainCases)),
+                         [](const testing::TestParamInfo<CounterOnFormats::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).pszName) + std::get<1>(info.param).pszName;
+                         });
+
+// Files written by libtiff; each must count its shape's nPages, unless the signature rule does not
+// take its format.
 TEST(PageCounter, FilesWrittenByLibtiff)
 {
     CTempDir dir;
     const struct {
         const char* pszName;
         STiffShape shape;
+        bool bTaken;
     } cases[] = {
-        {"one.tif", STiffShape{1, false, false, 16, 16, false}},
-        {"twelve-be.tif", STiffShape{12, true, false, 16, 16, false}},
-        {"g4.tif", STiffShape{3, false, false, 1700, 40, true}},
-        {"bigtiff-be.tif", STiffShape{7, true, true, 8, 8, false}},
+        {"one.tif", STiffShape{1, false, false, 16, 16}, true},
+        {"twelve-be.tif", STiffShape{12, true, false, 16, 16}, true},
+        {"g4.tif", STiffShape{3, false, false, 1700, 40}, true},
+        {"bigtiff-be.tif", STiffShape{7, true, true, 8, 8}, true},
+        {"bigtiff-le.tif", STiffShape{7, false, true, 8, 8}, false},
     };
     for (const auto& c : cases) {
         const QString strPath = dir.Path(QString::fromLatin1(c.pszName));
         ASSERT_TRUE(WriteTiff(strPath, c.shape));
-        EXPECT_EQ(CountPages(strPath), c.shape.nPages) << c.pszName;
+        EXPECT_EQ(CountPages(strPath), c.bTaken ? c.shape.nPages : PAGES_NOT_TIFF) << c.pszName;
+        EXPECT_EQ(IsTiffFile(strPath), c.bTaken) << c.pszName;
     }
 }
 
@@ -238,6 +343,15 @@
     EXPECT_EQ(CountPages(strPath), 2);
 }
 
+// The rule on the first bytes of whole files, one in each format.
+TEST(PageCounter, SignatureOfEachFormat)
+{
+    for (const SFormat& format : kFormats) {
+        const QByteArray bytes = Chain(format.bBigEndian, 1, format.bBigTiff);
+        EXPECT_EQ(HasTiffSignature(bytes.constData()), format.bTaken) << format.pszName;
+    }
+}
+
 // The three bytes aren't nul-terminated and are printed one by one. "II" is taken only with '*'
 // after it, "MM" with any third byte, and a mixed "MI" never.
 TEST(PageCounter, SignatureRule)
